The typing tests check that text left in the open editor survives a crash, and that keys typed over the information panel of the report window land in the report. Neither looks at text the teacher gives up. Such text could come back after a crash, or slip into a pupil's report, and these tests would still pass. Cover both: an objective cancelled after its text has reached the change journal must be recovered empty, and cancelling what was typed into a report must leave the report as it was. The existing checks must stay as strict as they are.

The crash test types "Count to ten" into the first objective, waits longer than EditorDraftKeeper::kPauseMs so that the text reaches the journal, and then lets a second CRovanFactory recover it. The report test clicks the information panel, types "Reads well.", calls EndEdit and expects "Works hard. Reads well.". Both follow text the teacher wants to keep, and neither says what happens when the teacher changes her mind.

That gap matters because the journal deliberately holds text that has not been committed. Once a pause has passed, the draft is on disk although the objective's DESCRIPTION is still empty. If cancelling closed the editor but left the draft in the journal, the next run would put words into the plan that the teacher had thrown away. The factory's contract covers this case: DropDraft journals the object as it then is once an edit is committed or cancelled. I want a test that holds the program to that.

The new crash case therefore starts like the existing one. It saves the year, opens the plan, types "Count to ten" and waits out the pause. Before cancelling, it asserts that JournalPath is not empty. Without that assertion the case could lose its point, because it has to be about a draft that was journaled first and dropped afterwards. Then it cancels the edit and asks what a new run recovers, and the answer must be the empty text.

The present recovery code is a lambda inside the existing test, so the second case cannot use it. I could copy it, but two copies of the sequence of opening, finding, recovering and discarding would drift apart. I move it into the fixture as RecoveredObjective, and the three setup calls that enable the history and the journal and save the file become SaveAndJournal. Both take the TempDir, so the store name "Year.ods" and the folder name "unsaved" stay in the fixture and the two sides of the crash agree on them.

The lambda has one weakness that does no harm today but would harm the new case. When FindObject does not find the lesson, it returns an empty string. The existing test expects "Count to ten", so a missing lesson fails there as it should. The new case expects exactly the empty string, so a recovery that lost the whole lesson would pass as a correct cancellation. I make the helper return "no lesson" instead, in the same spirit as the "no journal" it already returns when nothing is found.

With those values the outcomes stay apart. For text that was typed and left in the editor, the helper gives "Count to ten", as the lambda does now. For text that was typed, journaled and cancelled, it gives "" when the draft was dropped and "Count to ten" when it was not. A lost lesson gives "no lesson" where the lambda gives "", and a lost journal gives "no journal" in both.

The helper reads the lesson's ID when it is called, whereas the present test takes it straight after the save. Permanent IDs are handed out by a save, and neither test saves again before recovering, so both moments give the same number. The helper also ends by discarding the journal it has taken over, just as the lambda does. A second call in the same test would therefore probably find nothing, and I say in its comment that it serves once in a test.

To cancel, I call CancelEdit on the page rather than send an Escape key. CancelEdit is declared to close the editor and drop what was typed since the last commit, which is precisely the behaviour under test. How Escape travels through the editor and the window is a separate question that would have to be checked first. The test looks through the grid pages inside the window and cancels the one that is editing, so it need not know which view the plan shows. If no page were editing, nothing would be cancelled, the draft would be recovered and the expectation would fail, so the loop cannot hide a mistake.

The report case needs the same start as the existing report test: click the panel's first cell, check that its grid has the focus, and type. I put those steps into the fixture as TypeOverPanel, and the focus assertion goes with them, so both tests make it. I prefer this route to typing straight into the freshly opened window, because the existing test already proves that keys typed over the panel reach Anna's SUBJECT_REPORT. A cancellation checked on that same attribute is therefore not an empty check.

In that case the report starts as "Works hard. " and "Reads well." is typed over the panel. With EndEdit the result is "Works hard. Reads well.", which the existing test keeps checking. With CancelEdit the result must be "Works hard. ", including its trailing space. I first assert that the report page is editing, so the test cannot pass merely because the keys went nowhere, and after the cancellation I check that the editor is closed.

TypeOverPanel and the existing typing helpers use fatal assertions, which leave only the helper and not the test that called it. A failed focus check is still recorded as a failure, and the checks that follow in the test can only add to it. This is how TypeIntoFocus and PressKey are already used here, so I keep to it rather than wrap the calls.

The comment at the head of the tests speaks only of where typing goes, so I extend it to say that text survives a crash and that cancelled text is dropped. Waiting out the pause once more makes the run longer by kPauseMs plus 300 milliseconds. I accept that, because the case has no meaning until the draft has been written. No program code has to change, since these cases rest on behaviour that CancelEdit and DropDraft already promise.

@@ -1,5 +1,6 @@
 // Where typing goes: every window opens with the cursor in its first field to type in, and keys
-// that no field takes start editing the page rather than vanish.
+// that no field takes start editing the page rather than vanish. Text left in the editor survives
+// a crash; text whose edit is cancelled is dropped for good.
 
 #include <QMenu>
 
@@ -53,6 +54,35 @@
         return *opened;
     }
     CPupil* Anna() { return static_cast<CPupil*>(plans.Anna()->GetRelation("PUPIL")); }
+    // Saves the year in the folder and journals the changes made from then on.
+    void SaveAndJournal(TempDir& folder) {
+        factory.EnableHistory(true);
+        factory.EnableJournal((folder.path() / "unsaved").string());
+        factory.Save((folder.path() / "Year.ods").string());
+    }
+    // The first objective's text as a new run recovers it when this one crashes now. The journal
+    // is discarded after it, so this serves once in a test.
+    std::string RecoveredObjective(TempDir& folder) {
+        CRovanFactory run;
+        run.EnableHistory(true);
+        run.EnableJournal((folder.path() / "unsaved").string());
+        run.Open((folder.path() / "Year.ods").string());
+        const std::vector<CJournalFound> found = run.FindJournalsOfStore();
+        if (found.empty()) return "no journal";
+        run.RecoverJournal(found.front());
+        const CStored* lesson = run.FindObject(plans.lesson->ID());
+        const std::string text =
+            lesson ? lesson->AssociationItems("OBJECTIVES").front()->GetAttributeValue("DESCRIPTION") : "no lesson";
+        run.DiscardJournal();
+        return text;
+    }
+    // Clicks the information panel, so that it has the cursor, and types there.
+    void TypeOverPanel(TFormReportData& report, const QString& text) {
+        TFrameGridAncestor& panel = report.Information().CurrentFrame();
+        QTest::mouseClick(panel.Grid().viewport(), Qt::LeftButton, {}, panel.Grid().CellRect(0, 0).center());
+        ASSERT_EQ(QApplication::focusWidget(), &panel.Grid());
+        TypeIntoFocus(text);
+    }
 
     FakeMain main;
     PlanFixture plans{*year};
@@ -85,31 +115,28 @@
 // does not take it.
 TEST_F(TypingInDataWindowsTest, TextLeftInTheEditorSurvivesACrash) {
     TempDir folder;
-    const std::string store = (folder.path() / "Year.ods").string();
-    factory.EnableHistory(true);
-    factory.EnableJournal((folder.path() / "unsaved").string());
-    factory.Save(store);
-    const std::int32_t lessonID = plans.lesson->ID();
+    SaveAndJournal(folder);
     Show(TFormPlanData::Open(main, {plans.lesson}));
     TypeIntoFocus(QStringLiteral("Count to ten"));
     const CStored* objective = plans.lesson->AssociationItems("OBJECTIVES").front();
     ASSERT_EQ(objective->GetAttributeValue("DESCRIPTION"), "") << "still in the editor";
     QTest::qWait(EditorDraftKeeper::kPauseMs + 300);
 
-    const auto recovered = [&] {
-        CRovanFactory run;
-        run.EnableHistory(true);
-        run.EnableJournal((folder.path() / "unsaved").string());
-        run.Open(store);
-        const std::vector<CJournalFound> found = run.FindJournalsOfStore();
-        if (found.empty()) return std::string("no journal");
-        run.RecoverJournal(found.front());
-        const CStored* lesson = run.FindObject(lessonID);
-        const std::string text = lesson ? lesson->AssociationItems("OBJECTIVES").front()->GetAttributeValue("DESCRIPTION") : "";
-        run.DiscardJournal();
-        return text;
-    };
-    EXPECT_EQ(recovered(), "Count to ten");
+    EXPECT_EQ(RecoveredObjective(folder), "Count to ten");
+}
+
+// Text whose edit is cancelled after it reached the change journal does not come back with a
+// crash.
+TEST_F(TypingInDataWindowsTest, CancelledTextStaysGoneAfterACrash) {
+    TempDir folder;
+    SaveAndJournal(folder);
+    Show(TFormPlanData::Open(main, {plans.lesson}));
+    TypeIntoFocus(QStringLiteral("Count to ten"));
+    QTest::qWait(EditorDraftKeeper::kPauseMs + 300);
+    ASSERT_FALSE(factory.JournalPath().empty()) << "the text has reached the journal";
+    for (TFrameGridAncestor* page : window->findChildren<TFrameGridAncestor*>())
+        if (page->IsEditing()) page->CancelEdit();
+    EXPECT_EQ(RecoveredObjective(folder), "");
 }
 
 // Keys typed while the information panel has the cursor go into the report being written,
@@ -117,12 +144,21 @@
 TEST_F(TypingInDataWindowsTest, TypingWhereNoTextIsGoesIntoTheReport) {
     plans.Anna()->SetAttributeValue("SUBJECT_REPORT", "Works hard. ");
     auto& report = Show(TFormReportData::Open(main, {Anna()}));
-    TFrameGridAncestor& panel = report.Information().CurrentFrame();
-    QTest::mouseClick(panel.Grid().viewport(), Qt::LeftButton, {}, panel.Grid().CellRect(0, 0).center());
-    ASSERT_EQ(QApplication::focusWidget(), &panel.Grid());
-    TypeIntoFocus(QStringLiteral("Reads well."));
+    TypeOverPanel(report, QStringLiteral("Reads well."));
     report.ReportGrid().EndEdit();
     EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Works hard. Reads well.");
+}
+
+// Keys that went into the report from the information panel are dropped with the edit: the report
+// is as it was.
+TEST_F(TypingInDataWindowsTest, CancellingWhatWasTypedLeavesTheReportAsItWas) {
+    plans.Anna()->SetAttributeValue("SUBJECT_REPORT", "Works hard. ");
+    auto& report = Show(TFormReportData::Open(main, {Anna()}));
+    TypeOverPanel(report, QStringLiteral("Reads well."));
+    ASSERT_TRUE(report.ReportGrid().IsEditing()) << "the keys opened the report's editor";
+    report.ReportGrid().CancelEdit();
+    EXPECT_FALSE(report.ReportGrid().IsEditing());
+    EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Works hard. ");
 }
 
 class TypingInMainWindowTest : public MainWindowFixture {};
